Loading a text file and filling in the file details for other files each spell out separately how the size and date come from the remembered directory entry. A later change to one could miss the other, and the status bars would then show the two kinds of file differently. load also mixes its refusal checks and the field-by-field filling of the info record into the reading itself, which makes its sequence hard to follow. Please give the size and date one definition and make load and updateFileInfo shorter. Results, error texts and the order of the checks must stay the same.

The duplication sits in the info record. At its end, load sets info_.fileSize to entry->size and info_.dateText to entry->dateTimeText(). updateFileInfo sets the same two fields by the same two expressions, except that it reaches the entry through snapshot_->remembered(), which it calls three times. Nothing ties the two places together, so a change to one of them can easily leave the other behind.

The second weakness is the shape of load. It takes the snapshot, tests whether there is an entry, tests the entry's size, runs the loader, copies findings into members and then fills info_ one field at a time. The tests and the record are self-contained: the tests need only the snapshot and the path, and the record needs only the stream and the entry. Written inline, they hide the order that matters, which is to take the entry first and read afterwards.

I therefore want small functions in an unnamed namespace. takeSizeAndDate holds the rule for the two shared fields. textFileInfo builds the complete record of a text file from the stream and the entry, using takeSizeAndDate for its part. entryToLoad returns the remembered entry or throws. shellTypeName wraps the SHGetFileInfoW call, so that updateFileInfo reads as two steps: size and date, then type name.

The code suggests a shorter route, which is to let load call updateFileInfo once snapshot_ is set. That would be wrong. updateFileInfo also asks the shell for a type name, while load ends with info_.typeName.clear(), so a text file deliberately has an empty one. A text file would suddenly carry a type description, and every load would pay for a shell call. Only the size and the date are really common to both, so only they belong in the shared function.

Private member functions would be the other option, but they need declarations in the class header, and none of these steps needs access to the object. Free functions that take what they use as parameters also make it plain that the checks do not touch the line table and that building the record does not depend on other members. takeSizeAndDate takes a const FF& rather than a pointer, so the question of a missing entry stays with the callers, which already answer it differently: load throws, and updateFileInfo skips the two fields.

The order of the checks in entryToLoad has to stay as it is. The missing entry comes first, because the size test dereferences the entry. The size is compared with a strict greater-than, so an entry of exactly text_limits::MaxBytes passes and one byte more is refused. For that larger file the present lines throw std::runtime_error with the text from text_limits::tooLargeText before the loader is constructed. The new lines throw the same exception with the same text at the same point, because load calls entryToLoad directly after it constructs the snapshot.

entryToLoad returns an FFPtr by value, and load keeps it in a const local as it does today. The handle has to be load's own, since the entry is still used after the reading, when the record is built. With a shared pointer held locally, whatever happens to the snapshot object in between does not matter for the entry.

A file that grows during the load shows that the values stay right. Suppose the entry says 100 bytes and the stream ends up consuming 120. The present lines store 100 in info_.fileSize. With textFileInfo the record gets entry.size, which is again 100, while endOffset_ is still set from bytesConsumed() and is 120. The comment explaining that difference moves into textFileInfo, next to the call that causes it.

textFileInfo starts from a fresh FileInfoRecord, whose typeName is an empty string, so the explicit clear() is no longer needed. The byte-order mark and the line-end flags come straight from the stream instead of from hasByteOrderMark_ and lineEndFlags_. Those members hold the stream's own answers, so the values are equal. Assigning the whole record has one small side effect: if formatting the date throws, info_ keeps what it held before instead of being half filled. The object itself stays in place, so a pointer to info_ remains valid.

I leave textFile_.setEncoding ahead of the record, as it is now, and give it stream->encoding() directly. The record asks the stream for the encoding as well. That is a second call to a const query after the reading is over, so both get the same answer, and the local variable that carried it can go.

For updateFileInfo, a file with a remembered entry of 2048 bytes gets fileSize 2048 and that entry's date text under both versions. Without a snapshot, or with one that remembers nothing, the condition still skips both fields and only typeName is set. shellTypeName keeps the same flags and the same fallback, so a shell call that returns 0 still yields an empty string. The described file items, which replace the snapshot and then call updateFileInfo, therefore get what they get today.

No test should need to change. Tests worth having would pin down a load whose file system reports 100 bytes for a file that delivers 120, a missing entry and an entry one byte over the limit with their messages, and the empty type name after a text load. One more could call updateFileInfo with a remembered entry and compare its size and date with those a text load records for the same entry, since that agreement is the purpose of the shared function.

@@ -17,6 +17,50 @@
 #include "file/text_limits.h"
 #include "item/line_cursor.h"
 #include "util/str.h"
+
+namespace {
+
+// Size and date as the directory entry has them, the same for files read as text and for others.
+void takeSizeAndDate(FileInfoRecord& info, const FF& entry) {
+    info.fileSize = entry.size;
+    info.dateText = entry.dateTimeText();
+}
+
+// The record of a file that was read as text. Its type name stays empty.
+FileInfoRecord textFileInfo(const InputStream& stream, const FF& entry) {
+    FileInfoRecord info;
+    info.encoding = stream.encoding();
+    info.hasByteOrderMark = stream.hasByteOrderMark();
+    info.lineEndFlags = stream.lineEndFlags();
+    info.lineCount = stream.lineCount();
+    // Size and date are those from before the reading. A file that grows from 100 to 120 bytes
+    // during the load can show 100 here while the stream has consumed 120.
+    takeSizeAndDate(info, entry);
+    return info;
+}
+
+// The entry the snapshot remembers; throws when there is none or the file is too large. Called
+// before the loader runs, so a refused file throws while the table is still empty.
+FFPtr entryToLoad(const FileInfoSnapshot& snapshot, const std::filesystem::path& path) {
+    const FFPtr& entry = snapshot.remembered();
+    if (!entry)
+        throw std::runtime_error("Failed to load file info: " + str::path_to_utf8(path));
+    if (entry->size > static_cast<uint64_t>(text_limits::MaxBytes))
+        throw std::runtime_error(text_limits::tooLargeText(str::path_to_utf8(path)));
+    return entry;
+}
+
+// The shell's name of the file type, empty when it has none. With SHGFI_USEFILEATTRIBUTES the
+// shell goes by the name and the given attributes without touching the file, so this works for a
+// path that no longer exists.
+std::string shellTypeName(const std::filesystem::path& path) {
+    SHFILEINFOW shellInfo{};
+    const DWORD_PTR found = SHGetFileInfoW(path.c_str(), FILE_ATTRIBUTE_NORMAL, &shellInfo, sizeof(shellInfo),
+                                           SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES);
+    return found != 0 ? str::to_utf8(shellInfo.szTypeName) : std::string();
+}
+
+}  // namespace
 
 DiffFile::DiffFile() : headerColumns_(std::vector<ColumnDef>{fileItemColumn()}) {}
 
@@ -121,13 +165,7 @@
     // The entry is taken before reading: a file written while it loads must
     // count as changed afterwards, not as the size it grew to.
     FileInfoSnapshot snapshot(&fileSystem, path);
-    const FFPtr entry = snapshot.remembered();
-    if (!entry)
-        throw std::runtime_error("Failed to load file info: " + str::path_to_utf8(path));
-    // Checked before the loader runs, so a file that is too large throws while the table is still
-    // empty.
-    if (entry->size > static_cast<uint64_t>(text_limits::MaxBytes))
-        throw std::runtime_error(text_limits::tooLargeText(str::path_to_utf8(path)));
+    const FFPtr entry = entryToLoad(snapshot, path);
 
     DiffItemLines lines(*this);
     LineLoader loader(lines, fileSystem, status, settings.flags, settings.tabSize);
@@ -154,32 +192,15 @@
     lastLineUnterminated_ = stream->endsWithoutLineEnd();
     nonAsciiSeen_ = stream->sawNonAscii();
 
-    const TextEncoding encoding = stream->encoding();
     // Later row reads go through textFile_ rather than the loader's stream, so it has to be told
     // the encoding the stream found.
-    textFile_.setEncoding(encoding);
-
-    info_.encoding = encoding;
-    info_.hasByteOrderMark = hasByteOrderMark_;
-    info_.lineEndFlags = lineEndFlags_;
-    info_.lineCount = stream->lineCount();
-    // Size and date are those from before the reading. A file that grows from 100 to 120 bytes
-    // during the load can show 100 here while endOffset_ is 120.
-    info_.fileSize = entry->size;
-    info_.dateText = entry->dateTimeText();
-    info_.typeName.clear();
+    textFile_.setEncoding(stream->encoding());
+    info_ = textFileInfo(*stream, *entry);
     return true;
 }
 
 void DiffFile::updateFileInfo(const std::filesystem::path& path) {
-    if (snapshot_ && snapshot_->remembered()) {
-        info_.fileSize = snapshot_->remembered()->size;
-        info_.dateText = snapshot_->remembered()->dateTimeText();
-    }
-    // With SHGFI_USEFILEATTRIBUTES the shell goes by the name and the given attributes without
-    // touching the file, so this works for a path that no longer exists.
-    SHFILEINFOW shellInfo{};
-    const DWORD_PTR found = SHGetFileInfoW(path.c_str(), FILE_ATTRIBUTE_NORMAL, &shellInfo, sizeof(shellInfo),
-                                           SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES);
-    info_.typeName = found != 0 ? str::to_utf8(shellInfo.szTypeName) : std::string();
-}
+    if (snapshot_ && snapshot_->remembered())
+        takeSizeAndDate(info_, *snapshot_->remembered());
+    info_.typeName = shellTypeName(path);
+}
